The cycle tests check a cycle's profile only in spots. After a move they compare one coordinate of one outline element, so a profile that drops an axis or forgets its extra contours can still pass. They also do not cover clearing and refilling a profile, taking the contour feature from the outer outline, composite cycles passing on a hole pattern and gathering holes, or the program text of a moved cycle. Please cover these cases and compare whole outlines. A misplaced profile cuts metal in the wrong place, so the tests should notice it.

The profile is the geometric input of a machine cycle: an outer contour, two lists of further contours, a base point, points and angles. The present test copies such a profile into a cycle, moves the cycle and then looks at very little of the result. After `cycle.Move(1, 1, 1)` it reads `sx` of the first outer element, the same `sx` in the source profile, and `baseX`. For a record with this many parts, that is a thin sample.

The weakness shows with concrete values. The outer contour is a square of size 10 at the origin at z -5, so `sx` of its first element is 0 before the move and 1 after it. If the move applied dx but lost dy and dz, `sx` would still be 1.0 and these three comparisons would still pass. They would also pass if only the first of the four edges moved.

With whole outlines compared, the same move has to give the starts (1, 1, -4), (11, 1, -4), (11, 11, -4) and (1, 11, -4). A lost dy gives y values of 0 and 10 instead, and a lost dz leaves z at -5, so both faults fail visibly. The source profile has to keep its corners at z -5 from (0, 0) to (10, 10), which is a stronger proof that the cycle owns its copy than one unchanged `sx`.

To write that compactly I want small readers that turn geometry into values: the element starts of a contour, the same for a list of contours, and the coordinates of a point list. The counterpart is the list of corners that a square should have. Element starts are enough for closed squares, because each edge starts where the previous one ended. A failing comparison then prints all the points instead of a single number.

The path-line test already has a local alias for a vector of coordinate triples, and its lambda spells the same type out again. I lift the alias to the top of the file and let that test use it. Its expected values do not change, since the type is the same one under the same name.

The profile in the copy test also has to hold more. It gets an extra contour, a nonzero `baseExtra` and a point with a nonzero `flag`. `CopyFrom` is documented to clone the contours and to reset the point flags, the base flag and the base extra to 0, so every one of these inputs has a definite expected result. I say nothing about a point's own `extra`, because the documentation leaves it open and the test should not invent a rule. `AddPoint` returns the record it makes so that a caller can set the flag; callers that ignore the result are unaffected.

A second gap is the profile record itself. `Move` is documented to shift the outer contour and both contour lists while the base point, the points and the angles stay. `Clear` empties everything, and `InitWithContour` starts with empty lists and zero numbers. I test these directly on a `CYCLE_PROFILE`, without a cycle in between, so that a failure points at the record. Two islands are used there because one island cannot show that the walk over the list goes past the first entry.

In that test I call `Clear` before `InitWithContour`. Whether `InitWithContour` frees a contour that is still present is not stated, and a test that relied on it could leak or could fix behaviour nobody promised. After `Clear`, the outer pointer must be null anyway, since the destructor calls `Clear` again and would otherwise free the contour twice.

The contour feature has two sources by contract: the first island, or the outer contour when there is no island. I add the second one with a square at (7, 8), where `_FX` has to be 7 and both `_FZ` and `_FH` have to be -5. The two failing cases belong beside it, namely a profile with points but no outer contour, and a profile taken away again with a null pointer. For those I check only the return value and, for the null pointer, the missing profile.

Composite cycles are documented to hand a hole pattern to every child, and `CollectHolePoints` speaks of every cycle with motions. I build two enabled children, each with its own base point, one further point and one motion. Each child must then answer `_PT` 71 and `_PR` 9, and the gathered list must hold the four holes in child order. I attach a feature scope to each child explicitly, because whether the composite does that for its children still has to be checked and is not the subject here.

For merging hole points, the present lines show only the direction in which z goes down, where a known point takes the deeper -8 of the base point. The rule is that the lower z is kept, so the other direction matters as well. If the known point is set to -12 and the same cycle is gathered again, the list must stay at two entries and the known point must stay at -12. Code that simply overwrote z would satisfy the present check and fail this one.

The written program is where a misplaced profile does harm, so I also want the text of a moved cycle. For milling, a border of size 10 and an island at (4, 4) are moved by (20, 5, 0). The border line must then read 20 to 30 and 5 to 15, and the island line 24 to 26 and 9 to 11. The approach blocks become `X20 Y5 Z-5` and `X24 Y9 Z-5`. I keep dz at 0 because it is probably not settled whether the printed Z comes from the elements or from the contour's level.

Drilling differs in a way worth fixing in a test, because the hole contour moves but the further points stay. A hole at (10, 20) with one further point at (30, 20), moved by 5 in x, must write `X15 Y20` first and then the unchanged `X30 Y20`. That result may surprise a reader, but it follows from the documented rule that `Move` leaves the points alone, so I say so in a comment. Three lines written from number 5 give 8 as the next number.

An alternative would be to add a few more single-coordinate checks to the existing tests. That would leave each new part of the profile depending on someone remembering to add its own line, and most axes and edges would still go unread. Comparing complete outlines replaces the two `sx` checks with stricter ones, and the `baseX` check stays. Only the tests change, and the expectations come from the documented contracts and from the text formats the tests already rely on.

@@ -1,5 +1,6 @@
 // Machine cycles as frames: the built-in elementary cycles, copies and
-// composite cycles, profiles and hole points, statistics, and the cycle
+// composite cycles, profiles (copied, moved, cleared) and hole points,
+// statistics, and the cycle
 // output as intermediate text and through the sample ISO postprocessor.
 #include <gtest/gtest.h>
 
@@ -59,12 +60,52 @@
   return c;
 }
 
-void AddPoint(CYCLE_PROFILE& profile, double x, double y, double z) {
+using Points = std::vector<std::array<double, 3>>;
+
+// Where the elements of a contour start, in order. For a closed contour of lines this is the whole
+// outline.
+Points Starts(const CContour* contour) {
+  Points starts;
+  for (int i = 0; contour && i < contour->Count(); ++i) {
+    const CElement* e = contour->ElementAt(i);
+    starts.push_back({e->sx, e->sy, e->sz});
+  }
+  return starts;
+}
+
+// The same for a list of contours, one contour after the other.
+Points Starts(const CNodeList& contours) {
+  Points all;
+  for (const CNode* n = contours.Head(); n; n = n->next) {
+    const Points starts = Starts(n->As<CContour>());
+    all.insert(all.end(), starts.begin(), starts.end());
+  }
+  return all;
+}
+
+// What Starts gives for Square(x0, y0, size, z).
+Points Corners(double x0, double y0, double size, double z) {
+  return Points{{x0, y0, z}, {x0 + size, y0, z}, {x0 + size, y0 + size, z}, {x0, y0 + size, z}};
+}
+
+// The coordinates of a list of PROFILE_POINT records.
+Points Places(const CNodeList& points) {
+  Points places;
+  for (const CNode* n = points.Head(); n; n = n->next) {
+    const auto* p = n->As<PROFILE_POINT>();
+    places.push_back({p->x, p->y, p->z});
+  }
+  return places;
+}
+
+// The profile owns the point; it is returned so that a test can set its other fields.
+PROFILE_POINT* AddPoint(CYCLE_PROFILE& profile, double x, double y, double z) {
   auto* p = new PROFILE_POINT;
   p->x = x;
   p->y = y;
   p->z = z;
   profile.points.Append(p);
+  return p;
 }
 
 // ---- built-in cycles -------------------------------------------------------
@@ -214,10 +255,12 @@
   profile.InitWithContour(Square(0, 0, 10, -5));
   profile.islands.Append(Square(2, 2, 2, -3));
   profile.baseX = 1;
-  // A nonzero flag, so that the 0 expected in the cycle's copy shows that SetProfile does not
-  // carry it over, while baseX is carried.
+  profile.extraContours.Append(Square(20, 0, 4, -2));
+  // Nonzero flags and base extra, so that the 0 expected in the cycle's copy shows that SetProfile
+  // does not carry them over, while baseX is carried.
   profile.baseFlag = 7;
-  AddPoint(profile, 5, 6, -1);
+  profile.baseExtra = 2.5;
+  AddPoint(profile, 5, 6, -1)->flag = 3;
 
   CCycle_Auto cycle;
   // A null outer scope is accepted here; the _F and _P variables read below are still found
@@ -231,13 +274,25 @@
   ASSERT_TRUE(cycle.pProfile);
   EXPECT_NE(cycle.pProfile->outer, profile.outer);
   EXPECT_EQ(cycle.pProfile->baseFlag, 0);
-  EXPECT_EQ(cycle.pProfile->points.Count(), 1);
-
-  // Move shifts the elements of the cycle's outer contour and islands, but not the base point.
+  EXPECT_EQ(cycle.pProfile->baseExtra, 0.0);
+  ASSERT_EQ(cycle.pProfile->points.Count(), 1);
+  EXPECT_NE(cycle.pProfile->points.Head()->Ptr(), profile.points.Head()->Ptr());
+  EXPECT_EQ(cycle.pProfile->points.Head()->As<PROFILE_POINT>()->flag, 0);
+  EXPECT_EQ(Starts(cycle.pProfile->outer), Corners(0, 0, 10, -5));
+  EXPECT_EQ(Starts(cycle.pProfile->islands), Corners(2, 2, 2, -3));
+  EXPECT_EQ(Starts(cycle.pProfile->extraContours), Corners(20, 0, 4, -2));
+
+  // Move shifts every contour of the cycle's profile, but not the base point or the points.
   cycle.Move(1, 1, 1);
-  EXPECT_EQ(cycle.pProfile->outer->ElementAt(0)->sx, 1.0);
-  EXPECT_EQ(profile.outer->ElementAt(0)->sx, 0.0);  // the copy is the cycle's own
-  EXPECT_EQ(cycle.pProfile->baseX, 1.0);            // base point and points stay
+  EXPECT_EQ(Starts(cycle.pProfile->outer), Corners(1, 1, 10, -4));
+  EXPECT_EQ(Starts(cycle.pProfile->islands), Corners(3, 3, 2, -2));
+  EXPECT_EQ(Starts(cycle.pProfile->extraContours), Corners(21, 1, 4, -1));
+  // The copy is the cycle's own: the source profile stays where it was.
+  EXPECT_EQ(Starts(profile.outer), Corners(0, 0, 10, -5));
+  EXPECT_EQ(Starts(profile.islands), Corners(2, 2, 2, -3));
+  EXPECT_EQ(Starts(profile.extraContours), Corners(20, 0, 4, -2));
+  EXPECT_EQ(cycle.pProfile->baseX, 1.0);
+  EXPECT_EQ(Places(cycle.pProfile->points), (Points{{5, 6, -1}}));
   EXPECT_EQ(cycle.X2, ModalState.X + 1);
 
   // The first island is the contour, at the level of the outer contour.
@@ -260,6 +315,95 @@
   EXPECT_EQ(*cycle.pFeature->FindVariable("_PT"), 71.0);
   EXPECT_EQ(*cycle.pFeature->FindVariable("_PR"), 9.0);
   EXPECT_EQ(*cycle.pFeature->FindVariable("_PN"), 2.0);
+}
+
+TEST(CycleFrames, ProfileMovesClearsAndStartsAnew) {
+  CYCLE_PROFILE profile;
+  profile.InitWithContour(Square(0, 0, 10, -5));
+  // Two islands, so that a walk that stops after the first one is noticed.
+  profile.islands.Append(Square(2, 2, 2, -5));
+  profile.islands.Append(Square(6, 6, 1, -5));
+  profile.extraContours.Append(Hole(20, 5, -5, -5));
+  profile.baseX = 3;
+  profile.baseAngle = 30;
+  AddPoint(profile, 30, 0, -5);
+  profile.angles.AppendDouble(45);
+
+  profile.Move(10, -1, 2);
+  EXPECT_EQ(Starts(profile.outer), Corners(10, -1, 10, -3));
+  Points islands = Corners(12, 1, 2, -3);
+  const Points second = Corners(16, 5, 1, -3);
+  islands.insert(islands.end(), second.begin(), second.end());
+  EXPECT_EQ(Starts(profile.islands), islands);
+  // A circle has to take its centre along.
+  const CElement* circle = profile.extraContours.Head()->As<CContour>()->ElementAt(0);
+  EXPECT_EQ(circle->cx, 30.0);
+  EXPECT_EQ(circle->cy, 4.0);
+  EXPECT_EQ(profile.baseX, 3.0);
+  EXPECT_EQ(profile.baseAngle, 30.0);
+  EXPECT_EQ(Places(profile.points), (Points{{30, 0, -5}}));
+  EXPECT_EQ(profile.angles.Head()->Double(), 45.0);
+
+  profile.Clear();
+  EXPECT_EQ(profile.outer, nullptr);
+  EXPECT_TRUE(profile.islands.IsEmpty() && profile.extraContours.IsEmpty());
+  EXPECT_TRUE(profile.points.IsEmpty() && profile.angles.IsEmpty());
+
+  // Starting anew also sets the numbers back.
+  profile.InitWithContour(Square(1, 1, 3, -2));
+  EXPECT_EQ(Starts(profile.outer), Corners(1, 1, 3, -2));
+  EXPECT_EQ(profile.baseX, 0.0);
+  EXPECT_EQ(profile.baseAngle, 0.0);
+}
+
+TEST(CycleFrames, ContourFeatureFromTheOuterContour) {
+  CCycle_Auto cycle;
+  cycle.AttachFeatureScope(nullptr);
+  CYCLE_PROFILE pointsOnly;
+  AddPoint(pointsOnly, 1, 2, 3);
+  cycle.SetProfile(&pointsOnly);
+  EXPECT_FALSE(cycle.SetContourFeature());  // a profile, but no outer contour
+
+  CYCLE_PROFILE profile;
+  profile.InitWithContour(Square(7, 8, 10, -5));
+  cycle.SetProfile(&profile);
+  ASSERT_TRUE(cycle.SetContourFeature());
+  EXPECT_EQ(*cycle.pFeature->FindVariable("_FT"), 61.0);
+  EXPECT_EQ(*cycle.pFeature->FindVariable("_FX"), 7.0);
+  EXPECT_EQ(*cycle.pFeature->FindVariable("_FZ"), -5.0);
+  EXPECT_EQ(*cycle.pFeature->FindVariable("_FH"), -5.0);
+
+  cycle.SetProfile(nullptr);
+  EXPECT_FALSE(cycle.pProfile);
+  EXPECT_FALSE(cycle.SetContourFeature());
+}
+
+TEST(CycleFrames, CompositePassesThePatternOnAndGathersHoles) {
+  CCycle_Auto group;
+  group.isGroup = true;
+  group.AttachFeatureScope(nullptr);
+  for (double x : {0.0, 20.0}) {
+    group.childCycles.push_back(group.NewCycle());
+    CCycle_Auto* child = group.ChildCycle(group.childCycles.size() - 1);
+    child->AttachFeatureScope(nullptr);
+    CYCLE_PROFILE profile;
+    profile.baseX = x;
+    AddPoint(profile, x, 10, -3);
+    child->SetProfile(&profile);
+    child->AppendMotion(new CCadre_LineG01(x, 0, 0, x, 0, -3, 100, false, false, false));
+  }
+  HOLE_PATTERN pattern;
+  pattern.radius = 9;
+  group.SetFeaturePoint(pattern);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(*group.ChildCycle(i)->pFeature->FindVariable("_PT"), 71.0);
+    EXPECT_EQ(*group.ChildCycle(i)->pFeature->FindVariable("_PR"), 9.0);
+  }
+
+  CNodeList points;
+  group.CollectHolePoints(points);
+  EXPECT_EQ(Places(points), (Points{{0, 0, 0}, {0, 10, -3}, {20, 0, 0}, {20, 10, -3}}));
+  for (CNode* n = points.Head(); n; n = n->next) delete n->As<PROFILE_POINT>();
 }
 
 TEST(CycleFrames, HolePointsMergeWithinATenth) {
@@ -286,6 +430,12 @@
   // Merging adds no point but changes the known one: its z goes from -5 to the base point's -8.
   EXPECT_EQ(known->z, -8.0);
   EXPECT_EQ(points.Tail()->As<PROFILE_POINT>()->x, 0.1);
+  // The lower z is kept, so a known point below the base point stays as deep as it is. Gathering
+  // the same cycle again adds no point.
+  known->z = -12;
+  cycle.CollectHolePoints(points);
+  EXPECT_EQ(points.Count(), 2);
+  EXPECT_EQ(known->z, -12.0);
   // The list does not free what its nodes point to, so the points are deleted by hand. The nodes
   // themselves stay valid while the loop steps on.
   for (CNode* n = points.Head(); n; n = n->next) delete n->As<PROFILE_POINT>();
@@ -305,12 +455,11 @@
   auto sampled = [](CCadreISO& frame) {
     CCountedArray<CountedPoint3D*> points(8);
     frame.SamplePoints(points);
-    std::vector<std::array<double, 3>> xyz;
+    Points xyz;
     for (std::uint32_t i = 0; i < points.Count(); ++i) xyz.push_back({points[i]->x, points[i]->y, points[i]->z});
     FreeSamples(points);
     return xyz;
   };
-  using Points = std::vector<std::array<double, 3>>;
   CCycle_Auto drill;
   EXPECT_TRUE(sampled(drill).empty());  // no motions, no lines
   drill.AppendMotion(new CCadre_LineG01(5, 5, 10, 5, 5, 2, -1, true, false, false));
@@ -429,6 +578,37 @@
   EXPECT_EQ(cycle.GetLineCount(), 1);
 }
 
+// The contour blocks show the cycle's own profile where it is after a move.
+TEST_F(CycleOutputTest, MillingWritesTheMovedContours) {
+  Define(u"G400", u"Milling");
+  cycle.sProfileDemands = u"POCKET_RECT";
+  CYCLE_PROFILE profile;
+  profile.InitWithContour(Square(0, 0, 10, -5));
+  profile.islands.Append(Square(4, 4, 2, -5));
+  cycle.SetProfile(&profile);
+  cycle.Move(20, 5, 0);
+
+  Lines out;
+  EXPECT_EQ(cycle.Write(out.list, 1), 15);
+  const Strings expected = {
+      " N001  CYCLE G400  _DEPZ=12.5  _EMPTY=0 _DIR=2  _T=3",
+      " N001  CONT=Border _Xmin=20 _Ymin=5 _Xmax=30 _Ymax=15 ",
+      " N003  G00  X20 Y5 Z-5 ",
+      " N004  G01  X30 ",
+      " N005  G01  Y15 ",
+      " N006  G01  X20 ",
+      " N007  G01  Y5 ",
+      " N001  CONT=Island _Xmin=24 _Ymin=9 _Xmax=26 _Ymax=11 ",
+      " N009  G00  X24 Y9 Z-5 ",
+      " N010  G01  X26 ",
+      " N011  G01  Y11 ",
+      " N012  G01  X24 ",
+      " N013  G01  Y9 ",
+      " N001  G80",
+  };
+  EXPECT_EQ(out.Utf8(), expected);
+}
+
 TEST_F(CycleOutputTest, SingleContourMillingMachinesItsIsland) {
   Define(u"G500", u"Milling");
   cycle.sTrajectory = u"CONTOUR_MILLING";
@@ -492,6 +672,25 @@
   cycle.Write(v18.list, 1);
   EXPECT_EQ(v18.list.Count(), 4);
   EXPECT_TRUE(ModalState.isDefaultText);
+}
+
+// A move takes the hole contour along, but the further points of the profile stay.
+TEST_F(CycleOutputTest, DrillingWritesTheMovedHole) {
+  Define(u"G81", u"Drilling");
+  CYCLE_PROFILE profile;
+  profile.InitWithContour(Hole(10, 20, 0, -15));
+  AddPoint(profile, 30, 20, 0);
+  cycle.SetProfile(&profile);
+  cycle.Move(5, 0, 0);
+
+  Lines out;
+  EXPECT_EQ(cycle.Write(out.list, 5), 8);
+  const Strings expected = {
+      " N001  CYCLE G81  _DEPZ=12.5  _EMPTY=0 _DIR=2  _T=3_Z0=-15 _Depth=-15 ",
+      " N001  G00 X15 Y20 G79",
+      " N001  G00 X30 Y20 G79",
+  };
+  EXPECT_EQ(out.Utf8(), expected);
 }
 
 TEST_F(CycleOutputTest, UnknownCodesAndDisabledChildren) {
